Two renderer tests each spell out the same comparison of an incrementally updated screen with a freshly drawn one, and the rule that a blank's foreground does not count is explained in just one of them. Three display tests likewise repeat the check that output ends by leaving the alternate screen, and one of those omits the length check, so short output throws instead of failing clearly. State each rule once, and keep everything that is compared today. A screen comparison may stop at the first difference, provided the failure still says where it is and after which step.

The test of the unchanged screen and the test of scrolling and overwrites both end up holding two oracles, one fed by incremental updates and one fed by a new renderer. Each then walks over all rows and columns with its own nested loops. The loops agree on what counts: the text of the row, the background of the cell, and the foreground where `fresh.blank()` is false. The real differences are the wording of the failure messages and the use of `EXPECT_EQ` against `ASSERT_EQ` for the text.

That exception for blanks is the subtle part, and it is where the duplication hurts. The first copy explains that an incremental and a full drawing may leave different foregrounds under a blank. The second copy has the same condition with no explanation. Someone who later wants to compare blinking as well, or to change how blanks are treated, has to find both loops, and missing one would leave two tests that disagree about what an identical screen is.

The alternate screen check has the same problem on a smaller scale. The two restore tests first assert that `out.size()` is at least 8 and then compare the last 8 bytes with `"\x1b[?1049l"`. The check after `suspend(Display::LeaveBehind::Nothing)` takes the same tail without asking for the length first. The number 8 is written by hand each time, although it is simply the length of the sequence.

I put both rules into helpers next to the other checking code, ahead of the first test. `expectSameScreen` takes the two oracles as `actual` and `expected`, so the caller still decides how the fresh screen is made. Building the fresh renderer inside the helper would save a few more lines, but the first test goes on to read `fresh.text(3)` afterwards, so it needs that oracle anyway. With both objects passed in, the helper has a single job.

The other obvious form is a function that returns an `AssertionResult`, the style of the code just above. For a whole screen I would then have to compose the messages for text, foreground and background by hand. `ASSERT_EQ` already prints both values, so a void function with assertions inside is shorter and tells at least as much. I only stream in the row, or the plane and the position.

A void helper has one trap: a fatal assertion inside it returns from the helper and not from the test. In the stepping test that would let the loop carry on with a screen already known to be wrong, and bury the first failure under later ones. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line. It also accepts a message, so the current `step` is still named there. The first test uses the same wrapper, because it too stops at a colour difference today.

One difference in reporting follows. Suppose rows 12 and 14 have the wrong text in the first test. Today `EXPECT_EQ` reports row 12, continues, and reports row 14 as well, unless a colour difference stops it in between. With the helper, the test reports row 12 and ends. It fails in both cases, and the stepping test already behaves this way, so I accept the shorter report in exchange for one rule.

The blank exception gives the same verdict as before. If a cell of `fresh` holds a space with foreground 7 and the same cell of `oracle` holds a space with foreground 0, the foreground is skipped and the screens count as equal, provided the backgrounds agree. If the cell holds `X` instead, 0 against 7 fails, and the message now says that it is the foreground, where the present one gives just the position. The condition has to look at the expected screen, as both loops do now, and the text comparison ahead of it covers a character that is missing on one side.

For the ending, `expectEndsOnNormalScreen` keeps the sequence in a local string and derives the length from it. Take output of 3 bytes after the suspend: today `bytes.size() - 8` wraps around to a huge position and `substr` throws `std::out_of_range`. The helper fails `ASSERT_GE` with 3 against 8 and returns, and the test goes on to its next check. For output that is long enough, the same 8 bytes are compared as now, so anything written after the sequence still fails. I do not wrap these calls, since the existing tail comparison is not fatal either.

No new test case is needed, because the callers exercise both helpers and their inputs stay as they are. What matters is that nothing gets looser: text, both colours, the blank exception and the exact final bytes all have to remain. The remark that nothing may follow the sequence belongs with the helper, and at the suspend call I keep a short comment saying why this ending is expected there.

@@ -193,6 +193,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Two screens are the same when the text of the rows and the backgrounds of the cells agree, and
+// the foregrounds wherever a character stands. Stops at the first difference; a caller that must
+// stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameScreen(const Oracle& actual, const Oracle& expected) {
+    for (int row = 1; row <= kRows; ++row) {
+        ASSERT_EQ(actual.text(row), expected.text(row)) << "row " << row;
+        for (int column = 1; column <= kColumns; ++column) {
+            // An incremental drawing and a full one may leave different foregrounds under a blank,
+            // which nobody can see, so they are compared only where a character stands.
+            if (!expected.blank(row, column)) {
+                ASSERT_EQ(actual.foreground(row, column), expected.foreground(row, column))
+                    << "foreground at " << row << "," << column;
+            }
+            ASSERT_EQ(actual.background(row, column), expected.background(row, column))
+                << "background at " << row << "," << column;
+        }
+    }
+}
+
+// The output ends with the sequence that leaves the alternate screen; nothing may follow it.
+void expectEndsOnNormalScreen(const std::string& bytes) {
+    const std::string leave = "\x1b[?1049l";
+    ASSERT_GE(bytes.size(), leave.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - leave.size()), leave);
+}
+
 TEST(TerminalRenderer, DrawsTextColoursAndCursor) {
     Console console;
     console.locate(3, 5);
@@ -368,19 +394,7 @@
     Oracle fresh;
     TerminalRenderer freshRenderer;
     fresh.feed(freshRenderer.update(console));
-    for (int row = 1; row <= kRows; ++row) {
-        EXPECT_EQ(oracle.text(row), fresh.text(row)) << row;
-        for (int column = 1; column <= kColumns; ++column) {
-            // An incremental drawing and a full one may leave different foregrounds under a blank,
-            // which nobody can see, so they are compared only where a character stands.
-            if (!fresh.blank(row, column)) {
-                ASSERT_EQ(oracle.foreground(row, column), fresh.foreground(row, column))
-                    << row << "," << column;
-            }
-            ASSERT_EQ(oracle.background(row, column), fresh.background(row, column))
-                << row << "," << column;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameScreen(oracle, fresh));
     EXPECT_EQ(fresh.text(3).substr(0, 7), "line 1 ");
     EXPECT_EQ(fresh.text(25), " ﾛｸﾞｲﾝ  通信  M-DOS");
 }
@@ -427,17 +441,7 @@
         Oracle fresh;
         TerminalRenderer freshRenderer;
         fresh.feed(freshRenderer.update(console));
-        for (int row = 1; row <= kRows; ++row) {
-            ASSERT_EQ(oracle.text(row), fresh.text(row)) << "row " << row << " after " << step;
-            for (int column = 1; column <= kColumns; ++column) {
-                if (!fresh.blank(row, column)) {
-                    ASSERT_EQ(oracle.foreground(row, column), fresh.foreground(row, column))
-                        << row << "," << column << " after " << step;
-                }
-                ASSERT_EQ(oracle.background(row, column), fresh.background(row, column))
-                    << row << "," << column << " after " << step;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameScreen(oracle, fresh)) << "after " << step;
         EXPECT_EQ(oracle.cursor().row, console.cursorRow() - 1);
         EXPECT_EQ(oracle.cursor().col, console.cursorColumn() - 1);
     }
@@ -642,9 +646,8 @@
 
         display->suspend(Display::LeaveBehind::Nothing);
         bytes = drain();
-        // The sequence that leaves the alternate screen is 8 bytes long, and nothing may follow it
-        // here.
-        EXPECT_EQ(bytes.substr(bytes.size() - 8), "\x1b[?1049l") << "nothing left behind";
+        // Nothing is left behind, so no text comes after the switch back.
+        expectEndsOnNormalScreen(bytes);
         display->present(console);
         EXPECT_EQ(drain(), "");
         // The repaint comes from resume() itself, without waiting for the next present().
@@ -806,8 +809,7 @@
     // called exit() would fail here.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    ASSERT_GE(out.size(), 8u);
-    EXPECT_EQ(out.substr(out.size() - 8), "\x1b[?1049l");
+    expectEndsOnNormalScreen(out);
 }
 
 TEST(TerminalDisplayRestore, AtExit) {
@@ -817,8 +819,7 @@
     const std::string out = childOutput([] { std::exit(3); }, &status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    ASSERT_GE(out.size(), 8u);
-    EXPECT_EQ(out.substr(out.size() - 8), "\x1b[?1049l");
+    expectEndsOnNormalScreen(out);
 }
 
 TEST(HeadlessDisplay, DrawsNothing) {
